The degree trigonometry loses accuracy at the outer ends of its argument range, although its arithmetic is meant to run in extended precision. Sine, cosine and tangent drift further from the true value the more full turns an angle contains, so an angle and its equivalent within one turn disagree. Arc sine and arc cosine lose digits for arguments just inside ±1, which is where very thin triangles end up. Both losses should go. Angles below one full turn must give exactly today's results, and the arc functions must keep their range limits and their results at ±1.

SinGrad and CosGrad widen the angle to long double, divide it by GradFaktor and pass the quotient to std::sin or std::cos. For an ordinary angle that is very accurate. The weakness is that the division rounds, and the size of that rounding error follows the size of the quotient. The sine does not care how many full turns the angle contains, but the absolute error in radians does, and it goes straight into the result.

With a 64-bit mantissa the numbers look like this. An angle of 3.6e9 degrees is exactly ten million turns, so its sine should be 0. Its radian value is about 6.28e7, where neighbouring long double values lie about 3.6e-12 apart. The quotient can therefore only land near the multiple of 2 pi, and GradFaktor's own rounding adds an error of similar size. SinGrad then gives something in the order of 1e-12 instead of 0. Where long double is no wider than double, the same angle fares roughly two thousand times worse.

The cure is to remove whole turns while the angle is still in degrees. A full turn is exactly 360 there, and std::fmod computes its remainder without rounding. In radians a full turn is irrational, so a reduction after the division would come too late, because the error is already in the quotient. With the remainder taken first, 3.6e9 becomes 0, and the sine is exactly 0 and the cosine exactly 1. In the same way 390 degrees becomes 30 and gives the same double as SinGrad(30).

I prefer std::fmod to std::remainder for a reason of compatibility. std::fmod returns any angle whose magnitude is below 360 unchanged, so those angles pass through the same division and the same library call as now and give the same bits. std::remainder would fold 270 to -90 and could shift last digits for angles the figures draw all the time. std::fmod also keeps the sign of a negative angle. An infinite or NaN angle still ends in NaN, as it does today.

TanGrad needs no change of its own, since its header describes it as sine over cosine, each rounded to double first. That header also promises a finite result at 90 degrees, because the cosine of the rounded right angle is tiny but not zero. For this reason I do not snap the cosine to an exact zero at right angles. The angle 90 is below one turn and keeps its present value, while 450 is reduced to 90 and so yields the same finite tangent.

The second loss sits in the arc functions. Both compute std::sqrt(1.0L - *v * *v). Near ±1 the square is rounded to a value close to 1, and the subtraction then cancels the leading digits and leaves that rounding error exposed. Take 0.9999999999, whose arc cosine is about 8.1e-4 degrees. The difference is about 2e-10, and the square carries a rounding error of up to about 2.7e-20. The relative error of the root can thus reach nearly 7e-11, so about ten digits of the small angle are reliable where a double could hold about sixteen.

Writing the radicand as (1 - v) * (1 + v) avoids this. For v close to 1 the difference 1 - v is exact, and for v close to -1 the sum 1 + v is exact. The other factor and the product only add ordinary relative rounding errors, so the small angle for 0.9999999999 is accurate to about the last digit of the double. Einheitsbereich has already clamped v to -1..1, so neither factor can be negative and the root is always defined. The accepted range and kToleranz stay as they are.

ArcSinGrad has one more peculiarity: it divides by the root, which is why it must answer 1 and -1 before reaching that line. ArcCosGrad already uses std::atan2, which accepts a zero as one of its arguments. If ArcSinGrad does the same with the two arguments swapped, the division disappears and so does the need for the two early returns. At 1 the root is 0, std::atan2 gives pi/2, and multiplying by GradFaktor and rounding to double gives 90. At -1 it gives -90 in the same way.

Both arc functions should share one function for the root, because two copies of the expression could drift apart again. The conversion from radians to degrees, with the cast to double at the very end, also stands in all three arc functions, so I give it one place too. For ArcTanGrad this is the same multiplication and the same cast, so its results do not change. The header comment of the file should also mention that whole turns are dropped in degrees.

The differences for callers are small. Beyond one full turn the trigonometric results move towards the true value, and arc sine and arc cosine can move in their last digits, most of all near ±1. A test should compare SinGrad(3600000030) with 0.5 using a tolerance tighter than 1e-12, and require TanGrad(450) to equal TanGrad(90). It should also check the arc cosine of 0.9999999999 with a relative tolerance, because an absolute one of 1e-12 would hide the loss. Exact results of 90 and -90 at the ends of ArcSinGrad belong in the same test.

@@ -1,6 +1,7 @@
 /*
  * Computes sine, cosine, tangent and their inverses in degrees and converts between degrees and
- * gon. Arguments are widened to long double and results rounded back to double. Arc sine and arc
+ * gon. Arguments are widened to long double and results rounded back to double. Sine and cosine
+ * drop whole turns while still in degrees, where the remainder is exact. Arc sine and arc
  * cosine first send their argument through one shared range check and return no value when it
  * fails. The one-argument unit conversions read the unit from G and hand over to the two-argument
  * forms.
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr long double kToleranz = 1e-12L;
+// One full turn in degrees.
+constexpr long double kVollkreis = 360.0L;
 
 // Clamps an argument of the arc functions that rounding pushed just past the
 // ends of -1..1; anything further out has no angle.
@@ -34,10 +37,35 @@
     }
     return v;
 }
+
+// Degrees to radians, without the whole turns. They are taken off before the
+// division: a turn is exactly 360 degrees and fmod does not round, whereas the
+// rounding error of the quotient grows with the angle. An angle below one turn
+// passes unchanged, and the sign is kept: 390 gives 30, -390 gives -30.
+long double Bogenmass(double x)
+{
+    const long double rest = std::fmod(static_cast<long double>(x), kVollkreis);
+    return rest / GradFaktor;
+}
+
+// Radians to degrees; the rounding to double is the last step.
+double InGrad(long double bogen)
+{
+    return static_cast<double>(bogen * GradFaktor);
+}
+
+// The second leg of a right triangle with hypotenuse 1 and first leg v, for v
+// in -1..1: the cosine that belongs to a sine and the other way round.
+long double ZweiteKathete(long double v)
+{
+    // Not 1 - v * v: near +-1 the rounded square cancels against the 1 and
+    // leaves mostly its rounding error. Here the small factor is exact.
+    return std::sqrt((1.0L - v) * (1.0L + v));
+}
 }  // namespace
 
-double SinGrad(double x) { return static_cast<double>(std::sin(static_cast<long double>(x) / GradFaktor)); }
-double CosGrad(double x) { return static_cast<double>(std::cos(static_cast<long double>(x) / GradFaktor)); }
+double SinGrad(double x) { return static_cast<double>(std::sin(Bogenmass(x))); }
+double CosGrad(double x) { return static_cast<double>(std::cos(Bogenmass(x))); }
 
 double TanGrad(double x)
 {
@@ -51,21 +79,17 @@
     return static_cast<double>(static_cast<long double>(TanGrad(winkel)) * wert);
 }
 
-double ArcTanGrad(double x) { return static_cast<double>(std::atan(static_cast<long double>(x)) * GradFaktor); }
+double ArcTanGrad(double x) { return InGrad(std::atan(static_cast<long double>(x))); }
 
 std::optional<double> ArcSinGrad(double x)
 {
     const auto v = Einheitsbereich(x);
     if (!v)
         return std::nullopt;
-    // At both ends the root below is zero, so these cases are answered before the division.
-    if (*v == 1.0L)
-        return 90.0;
-    if (*v == -1.0L)
-        return -90.0;
-    // Uses asin(v) = atan(v / sqrt(1 - v * v)): 0.5 gives 0.5 / 0.866 = 0.577, whose arc tangent
-    // is 30 degrees.
-    return static_cast<double>(std::atan(*v / std::sqrt(1.0L - *v * *v)) * GradFaktor);
+    // The angle whose sine is v and whose cosine is the second leg: 0.5 and 0.866 give 30 degrees.
+    // atan2 does not divide by the leg, so its zero at both ends needs no case of its own and
+    // gives 90 and -90.
+    return InGrad(std::atan2(*v, ZweiteKathete(*v)));
 }
 
 std::optional<double> ArcCosGrad(double x)
@@ -74,7 +98,7 @@
     if (!v)
         return std::nullopt;
     // atan2 keeps the quadrant, so 0 gives 90 and negative cosines give obtuse angles.
-    return static_cast<double>(std::atan2(std::sqrt(1.0L - *v * *v), *v) * GradFaktor);
+    return InGrad(std::atan2(ZweiteKathete(*v), *v));
 }
 
 double GonInGrad(double x, bool vollkreis360)
